When the program writes a number wider than its read-only value field, the field shows only the last digits, so a long number reads as a different, smaller one and a minus sign can disappear. After such a write the field should show the number from its beginning, and hovering over a read-only field should give the whole number. Typing in the editable field must behave as before.

`show_text()` copies `data_string` into `data_item` with a bare `setText()`. `QLineEdit::setText()` leaves the cursor behind the last character, and a line edit whose text is wider than its content area scrolls until the cursor is in view. The field therefore shows the low-order end of a long number. `FieldEdit` asks for the width of only six characters, and `FloatItem` writes its value in full digits with no exponent, so a number can well outgrow the field.

Take a field that is exactly six characters wide. Today `set(123456789)` shows about `456789`, which looks like a complete and plausible number, and `set(-1234567)` shows about `234567`, without the sign. With the cursor moved to position 0 after the write, the same two calls show about `123456` and `-12345`. The front is the better end to keep because it carries the sign and the leading digits. It is still a cut number, though, so the tool tip has to carry the full text, `123456789` or `-1234567`.

Asking for a wider field would only move the limit and would disturb the layout, and a shortened or exponent form would change what the field's text is. I also considered setting the tool tip only when the text does not fit. That answer depends on the width at the moment of the write, and a later resize would make it wrong, so I set it for every number in a read-only field. A short number then gets a tool tip that repeats it, which is harmless. After `reset()` the text is empty, so the tool tip is empty too and Qt shows none.

The editable field needs care. `textEdited` writes the user's text into `data_string`, and the watcher then runs `show_text()` while the user is still typing. The existing comparison already stops there because both texts are equal, and I keep that check first so that the cursor stays where the user has it. The new treatment also depends on `isReadOnly()`, so a programmed write to an editable field remains a plain `setText()`. The same check means that rewriting an unchanged number does not disturb a selection or scroll position in a read-only field. Neither `setCursorPosition()` nor `setToolTip()` emits `textEdited`, so no loop between field and store arises.

A test should write `123456789` to an `IntItem` and expect the full text in `data_item`, a cursor position of 0 and a tool tip of `123456789`, then call `reset()` and expect the text and the tool tip to be empty. For an `EntryItem`, it should insert a character in the middle of typed text and expect the cursor right behind that character and no tool tip. One thing still has to be checked by ear: Qt probably offers the tool tip to screen readers as the field's description, so the number may be spoken twice.

@@ -25,6 +25,17 @@
     palette.setColor(QPalette::Text, QColor(foreground));
     palette.setColor(QPalette::Base, QColor(background));
     field->setPalette(palette);
+}
+
+// Puts a number into a read-only field. setText() leaves the cursor behind the last character, and
+// a text wider than the field is scrolled until the cursor is in view: in a field six characters
+// wide, 123456789 would read as 456789, another number. With the cursor in front, the sign and the
+// leading digits are in view, and the tool tip holds the whole number. The tool tip is set for
+// every number, because a number that fits now can be cut when the field gets narrower.
+void show_number(QLineEdit *field, const QString &text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(text);
 }
 
 // What a screen reader calls the field: its group and its label, "Pixels diameter".
@@ -81,13 +92,17 @@
 
 void IntItem::show_text() {
     // The user's own edit is already shown; setting it again would move the cursor.
-    if (data_item->text() != data_string.get())
+    if (data_item->text() == data_string.get())
+        return;
+    if (data_item->isReadOnly())
+        show_number(data_item, data_string.get());
+    else
         data_item->setText(data_string.get());
 }
 
 void IntItem::reset() {
-    // Leaves the field blank, which is not the same as showing 0; the watchers run for this write
-    // too.
+    // Leaves the field blank and without a tool tip, which is not the same as showing 0; the
+    // watchers run for this write too.
     data_string.set(QString());
 }
 
